When a reply's Content-Length already exceeds the request's maxBodyBytes, the transport still keeps receiving until that many bytes have arrived, and only then fails with HttpBodyTooLargeError. That wastes bandwidth and holds a connection for a reply that is bound to be refused. Please give such a reply up as soon as its headers announce the excess, with the same error and status code. This also applies if the body would have stalled or been cut short. HEAD requests, 204 and 3xx replies, replies with a Transfer-Encoding and requests without a limit must behave as before.

The size limit currently works on bytes received. transfer hands request.maxBodyBytes to ReplyWatch, and an End::tooLarge result becomes HttpBodyTooLargeError with the status from statusOf. Nothing in transfer looks at what the headers announce. A server that declares its body size up front therefore gets no earlier refusal than one that does not, although the outcome is known once the headers are in.

Take a GET with maxBodyBytes of 1000 and a 200 reply announcing Content-Length: 5000. Under the present lines the wait goes on until the reply holds more than 1000 bytes, and then HttpBodyTooLargeError is thrown with status 200. With the new check, 5000 > 1000 holds when metaDataChanged fires, so the same error with status 200 follows on a later turn of the event loop. If the same reply announces exactly 1000, the comparison is false and the transfer proceeds as it does today. The strict comparison matches the one responseFrom makes against reply.bytesAvailable().

The saving grows with the limit. maxBodyBytes defaults to ContentDecoding::largestDecodedBody, which is 64 MiB, so a request with the default limit can receive that much before it fails. The limit counts bytes as sent, packed or not, and Content-Length counts the same bytes, so the two can be compared directly without considering Content-Encoding.

The remaining question is how to end the wait. Calling abort() on the reply is the obvious route, but ReplyWatch is designed never to abort: an aborted reply can make Qt report a second error. A new setting on ReplyWatch would be another option, but it would widen that class for something its existing interface already allows. Its cancellation token ends the wait from the event loop, which is what I need inside a metaDataChanged handler, because the coroutine must not resume and let go of the reply in the middle of Qt's signal.

The watch accepts only one such token, and today that is the caller's. I cannot cancel the caller's token myself, since CancellationToken is meant to be shared by a fan-out and one oversized reply would then take down its sibling requests. So each transfer gets its own token, giveUp, and the watch listens to that one. A small CancelLink registers a callback on the caller's token that cancels giveUp, and removes the callback in its destructor, so a long-lived token does not accumulate callbacks from finished transfers. The removal also runs after the token has been cancelled. ReplyWatch probably does the same with its own callback, but it is worth checking that removeCallback accepts an id whose callback has already run.

End::cancelled now has three possible causes, the caller's cancel, shutDown and an announced excess, so transfer needs to know whether the last one applies. ReplyEvents already carries what the signals observed, and a tooLargeAnnounced flag fits there. The final check treats the reply as too large if the watch said so or the flag is set, and a cancelled end counts as a plain failure only when it is not too large. The caller's own cancel still takes precedence and gives HttpTransportError, as does a time-out. If the reply finishes between the announcement and the resumption, the flag still produces HttpBodyTooLargeError, so the result does not depend on which event comes first.

Content-Length does not always describe a body that will arrive. A reply to HEAD announces the length a GET would have had, so the handler is not connected for HEAD. responseFrom needs the same distinction for its cut-short check, so I turn its local expectsBody into a function that both places call. A 204 carries no body. A 3xx may be a redirect that the watch will still follow or refuse, and its length says nothing about the final answer. A Transfer-Encoding overrides Content-Length. In these cases the announcement is ignored and the limit on received bytes applies as before. A missing or unparsable Content-Length is ignored too, because toLongLong reports failure.

One lifetime detail matters. The reply is released through deleteLater, so it can outlive the coroutine and the request that transfer refers to. The handler therefore captures the limit by value and holds events and giveUp through shared pointers. The raw reply pointer is safe because the reply is also the connection's context object.

Callers will see one difference besides the earlier failure. A reply that announces too much and then stalls or closes early can today end as a plain HttpTransportError, whereas now it is an HttpBodyTooLargeError. That type derives from HttpTransportError, so handlers for the base type still catch it.

A test should have a loopback server send headers announcing more than the limit, withhold the body, and expect HttpBodyTooLargeError with the reply's status well before the time-out. Companion cases should cover an announcement equal to the limit, a HEAD reply announcing more than the limit, and a chunked reply with a small body and a large Content-Length, all of which should still deliver a response. A last case should cancel the caller's token mid-transfer and expect a plain HttpTransportError, since that cancel now passes through CancelLink.

@@ -137,6 +137,27 @@
     return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
 }
 
+// A reply to HEAD announces the length of a body that never comes.
+bool expectsBody(const HttpRequest& request)
+{
+    return request.effectiveMethod() != "HEAD";
+}
+
+// Whether the reply's headers announce a body of more than `maxBytes`, as sent. A redirect's
+// length says nothing of the final answer, a 204 has no body, and a Transfer-Encoding overrides
+// any Content-Length.
+bool announcesMoreThan(const QNetworkReply& reply, qint64 maxBytes)
+{
+    const int status = statusOf(reply).value_or(0);
+    if (status == 204 || (status >= 300 && status < 400) ||
+        reply.hasRawHeader("Transfer-Encoding")) {
+        return false;
+    }
+    bool ok = false;
+    const qlonglong announced = reply.rawHeader("Content-Length").toLongLong(&ok);
+    return ok && announced > maxBytes;
+}
+
 HttpResponse responseFrom(QNetworkReply& reply, const HttpRequest& request, bool redirectRefused)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -157,8 +178,7 @@
         response.body = readBody(reply);
     }
     const bool statusError = reply.error() != QNetworkReply::NoError && !redirectRefused;
-    const bool expectsBody = request.effectiveMethod() != "HEAD";
-    if (statusError && expectsBody && isCutShort(response)) {
+    if (statusError && expectsBody(request) && isCutShort(response)) {
         throw HttpTransportError();
     }
     response.body = decodedBody(response);
@@ -177,9 +197,34 @@
     return -1;
 }
 
-// Whether the request was written to a connection, at least once.
+// What the reply's signals told before its end.
 struct ReplyEvents {
-    bool sent = false;
+    bool sent = false;               // the request was written to a connection, at least once
+    bool tooLargeAnnounced = false;  // the headers promised more than the request allows
+};
+
+// Passes the cancel of one token (which may be null) on to another, for as long as it lives.
+class CancelLink {
+public:
+    CancelLink(std::shared_ptr<CancellationToken> from, std::shared_ptr<CancellationToken> to)
+        : m_from(std::move(from))
+    {
+        if (m_from) {
+            m_id = m_from->onCancel([to = std::move(to)] { to->cancel(); });
+        }
+    }
+    ~CancelLink()
+    {
+        if (m_from) {
+            m_from->removeCallback(m_id);
+        }
+    }
+    CancelLink(const CancelLink&) = delete;
+    CancelLink& operator=(const CancelLink&) = delete;
+
+private:
+    std::shared_ptr<CancellationToken> m_from;
+    int m_id = 0;
 };
 
 // When a connection closes before its answer, Qt sends that request again by itself; when it
@@ -260,18 +305,31 @@
     const auto events = std::make_shared<ReplyEvents>();
     QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(),
                      [events] { events->sent = true; });
+    // Ends this transfer alone: on the caller's cancel, or once the headers announce too much.
+    const auto giveUp = CancellationToken::create();
+    const CancelLink cancelLink(token, giveUp);
+    if (request.maxBodyBytes > 0 && expectsBody(request)) {
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+                         [events, giveUp, source = reply.get(), limit = request.maxBodyBytes] {
+                             if (announcesMoreThan(*source, limit)) {
+                                 events->tooLargeAnnounced = true;
+                                 giveUp->cancel();
+                             }
+                         });
+    }
     ReplyWatch watch(
         *reply, {timerRange(request.timeout),
-                 [origin = request.url](const QUrl& to) { return isSameOrigin(origin, to); }, token,
-                 shutDown, timerRange(request.effectiveDeadline()), request.maxBodyBytes});
+                 [origin = request.url](const QUrl& to) { return isSameOrigin(origin, to); },
+                 giveUp, shutDown, timerRange(request.effectiveDeadline()), request.maxBodyBytes});
     const ReplyWatch::End end = co_await watch.ended();
 
+    const bool tooLarge = end == ReplyWatch::End::tooLarge || events->tooLargeAnnounced;
     // A reply that finished after the cancel is dropped as well: the caller has moved on.
-    if (end == ReplyWatch::End::cancelled || end == ReplyWatch::End::timedOut ||
+    if ((end == ReplyWatch::End::cancelled && !tooLarge) || end == ReplyWatch::End::timedOut ||
         (token && token->isCancelled())) {
         throw HttpTransportError();
     }
-    if (end == ReplyWatch::End::tooLarge) {
+    if (tooLarge) {
         throw HttpBodyTooLargeError(statusOf(*reply));
     }
     const bool redirectRefused = end == ReplyWatch::End::redirectRefused;
